When GetObject, GetMethod, Put or ExecMethod fails while an adapter method is run, the log line names the call but not the error code. A missing in-parameter definition is also logged as a failed Put. Make these lines show the code and the real cause, so that a log alone is enough for diagnosis.

Each FAILED branch around the provider calls writes one line to gTAVODebug and then returns hRes. The line holds the call and a name such as cMethod.pszLogName, but never hRes itself. An access refusal and a missing instance therefore leave identical text after ExecMethod, although WMI answers them with different codes. The null test on pInParams has a second problem: it logs "Put -> %s" with pszInLogName, which is the same text as a Put that really failed, although Put has not been called at that point.

I append the result to the existing text as " -> 0x%08X", so each line keeps its current beginning and anyone searching for it still finds it. Hexadecimal with eight digits is the form in which WMI codes are usually looked up. HRESULT is a signed 32-bit type here and %X expects an unsigned argument, so I cast to DWORD. For the null definition I use "GetMethod -> %s -> NULL" with pszLogName, because GetMethod succeeded and simply gave no object. Adding WBEM_E_FAILED to that line would suggest that the provider returned that code, when this function picks it itself.

Take a method whose pszLogName is L_METHOD_X and an ExecMethod that returns WBEM_E_ACCESS_DENIED. Today the message is "ExecMethod -> wsAdapterID, L_METHOD_X"; afterwards it is "ExecMethod -> wsAdapterID, L_METHOD_X -> 0x80041003". If the same method names an in-parameter logged as L_IN_Y but has no definition, the message changes from "Put -> L_IN_Y" to "GetMethod -> L_METHOD_X -> NULL".

Only log text changes: the conditions, the returned codes and the early return for a method without pszInName stay as they are. The two one-line FAILED tests get braces because their calls now span two lines. A test should pin down that a failing call's code appears in its line, and that a null definition still returns WBEM_E_FAILED and no longer mentions Put. Anything that compares whole log messages would need the new endings, which probably still has to be checked.

@@ -24,7 +24,8 @@
   ATL::CComPtr<IWbemClassObject> pClass;
   HRESULT hRes = pIWbemService->GetObject(_bstr_t(kAdapterClass), 0, pIWbemContext, &pClass, nullptr);
   if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetObject -> L_CLASS_SULAN_ETHERNETADAPTER");
+    gTAVODebug.Error(kSourceFile, __LINE__, L"GetObject -> L_CLASS_SULAN_ETHERNETADAPTER -> 0x%08X",
+                     static_cast<DWORD>(hRes));
     return hRes;
   }
   if (!pClass) {
@@ -33,19 +34,23 @@
   }
   hRes = pClass->GetMethod(cMethod.pszName, 0, &pInParams, nullptr);
   if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetMethod -> %s", cMethod.pszLogName);
+    gTAVODebug.Error(kSourceFile, __LINE__, L"GetMethod -> %s -> 0x%08X", cMethod.pszLogName,
+                     static_cast<DWORD>(hRes));
     return hRes;
   }
   // Without a parameter name the definition is passed on as fetched, and it may be null: WMI gives
   // no object for a method that takes no inputs.
   if (!cMethod.pszInName) return hRes;
   if (!pInParams) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"Put -> %s", cMethod.pszInLogName);
+    gTAVODebug.Error(kSourceFile, __LINE__, L"GetMethod -> %s -> NULL", cMethod.pszLogName);
     return WBEM_E_FAILED;
   }
   ATL::CComVariant vValue(lInValue, VT_I4);
   hRes = pInParams->Put(cMethod.pszInName, 0, &vValue, 0);
-  if (FAILED(hRes)) gTAVODebug.Error(kSourceFile, __LINE__, L"Put -> %s", cMethod.pszInLogName);
+  if (FAILED(hRes)) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"Put -> %s -> 0x%08X", cMethod.pszInLogName,
+                     static_cast<DWORD>(hRes));
+  }
   return hRes;
 }
 
@@ -71,7 +76,10 @@
   pOutParams.Release();
   HRESULT hRes = cCall.Service()->ExecMethod(_bstr_t(wsAdapterID.c_str()), _bstr_t(cMethod.pszName), 0, cCall.Context(),
                                            pInParams, &pOutParams, nullptr);
-  if (FAILED(hRes)) gTAVODebug.Error(kSourceFile, __LINE__, L"ExecMethod -> wsAdapterID, %s", cMethod.pszLogName);
+  if (FAILED(hRes)) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"ExecMethod -> wsAdapterID, %s -> 0x%08X", cMethod.pszLogName,
+                     static_cast<DWORD>(hRes));
+  }
   return hRes;
 }
 
